kelvorinsaa-framebench gives each scene a mean and a worst time, for drawing alone and with the buffer swap. From these, nobody can tell a single hitch from a scene that is slow again and again. Please also report, for each finished scene and for both kinds of time, the median, the 95th and 99th percentiles, how many frames took longer than the 9 ms frame interval, and the most such frames in a row. Close with the overall late counts and the slowest scene to draw. An interrupted run should still report its finished scenes. The existing scene table stays as it is.

The tool's job is to say what a drawn frame costs, and today it reduces each scene to four numbers. Timing holds draw_mean and draw_worst for render_frame and glFinish, and total_mean and total_worst for the same work with the buffer swap. time_scene folds each frame into these figures as it goes, so the individual times are gone when the function returns.

A mean and a maximum are a poor pair for judging smoothness. The maximum is decided by one frame, which may be a scheduling hiccup that has nothing to do with the scene. The mean hides a group of slow frames behind many cheap ones. Neither figure refers to frame_interval_ms, the 9 ms that the show's pacing leaves between two frames, although that is the limit that matters here.

Take two scenes at the default of 300 frames. In the first, 299 frames draw in 6 ms and one takes 36 ms. In the second, 270 frames draw in 3 ms and 30 take 36 ms. The present table shows draw means of 6.10 and 6.30 and a worst time of 36.00 for both. The scenes look alike, yet the second misses the interval on a tenth of its frames.

With the spread reported, the first scene shows 6.00 for the median, the 95th and the 99th percentile, with one late frame and a longest run of 1. The second shows a median of 3.00, 36.00 for both upper percentiles, and 30 late frames. Its longest run is 30 if the slow frames come together and 1 if each stands alone. That last difference matters to a viewer, because a solid block of late frames is a visible slow-down.

To get there, the samples have to be kept. I let Timing carry two vectors, draws and totals, in drawing order. time_scene appends to them just after it skips the warm-up frames, so they cover the same frames as the means. At that point both clock readings of the frame are already taken, so storing a value does not enter its own measurement. Reserving the space before the loop also keeps reallocation out of the gaps between frames.

A running estimate or a histogram would avoid storing samples, but it would give approximate percentiles and need bucket sizes that somebody has to choose. Two doubles per frame for one scene is very little memory at 300 frames. After each scene, run reduces the samples to a small summary, so a long run never holds the samples of all scenes together. The price is that I cannot give exact percentiles over the whole run. I accept that, since a percentile over scenes with very different layers would say little.

For the percentile I use the nearest rank: the smallest sample that at least the given share of the samples does not exceed. It always returns a time that was really measured, with no interpolation. For 300 frames the 95th percentile is the 285th smallest value and the 99th is the 297th. With very few frames both coincide with the worst time, which is the honest answer for so small a sample. For 10 frames, both ranks are 10. An empty vector yields 0, so the function is safe whatever the frame count is.

The count of late frames and the longest run must be taken before sorting, because the run depends on drawing order. One pass does both: a counter grows on a late frame and falls back to 0 on any other. Late means strictly more than frame_interval_ms, so a frame of exactly 9 ms still counts as on time. That fits the pacing, which draws when at least 9 ms have passed since the last frame.

I keep draw and swap apart, as Timing already does. If the driver makes the swap wait for the display refresh, the totals on a 60 Hz screen sit near 16.7 ms and nearly every frame is late with the swap, however cheap the scene is. One combined count would then blame the scene for the display. For the same reason I choose the slowest scene by the 95th percentile of its draw time, since that is the figure that points at code worth improving.

As for where the figures go, I could widen the existing rows. They already carry seven columns, though, and ten more would not fit a normal terminal. Somebody may also read those rows with a script. A second table after the first leaves the present header and rows untouched, and its rows stay under 80 columns with both groups side by side. The new lines come before the declined-call figures, which therefore move further down the output.

An interrupted run needs some thought. The existing rows are flushed as each scene finishes, so their figures survive Ctrl-C. The spread table is printed at the end, and it would be lost if it depended on an empty problem string, as time_declined_calls does. I therefore print it whenever at least one scene has finished. The loop breaks before a partial scene can be recorded, so the table holds complete scenes only. The overall counts use the number of finished scenes too, not scene_count. The exit status and the message on stderr stay with the code that follows.

The scene number in the second table is the position in the vector of summaries. That is correct because the scenes run in order from 0 and each finished one adds exactly one entry. The closing line also names the layers of the slowest scene through layer_names, so the reader need not go back to the first table. When two scenes share the same 95th percentile, the earlier one is named, because the comparison is strict.

The overall counts are held in long and the product of scenes and frames is computed in long, because a large --frames value times 21 scenes could otherwise come close to the limit of int. I flush stdout after the new table, because the declined-call timing that follows loops for a second per measurement. A reader at the end of a pipe should not have to wait for it. The comment at the top of the program describes what it reports, so it has to mention the spread and the overruns as well.

A test can feed fixed vectors through the calculation: the two 300-frame examples above, a vector of exactly 9.0 values that must give no late frames, and late frames split by one fast frame, where the count and the longest run must differ. It should also check a single sample, where all three percentiles are equal. Those functions have internal linkage, so such a test would probably have to live beside them or check the printed output. The timings themselves depend on the machine, so an end-to-end check should look only at the form of the table, and at a run stopped after a few scenes still printing their rows.

@@ -1,5 +1,6 @@
 // Frame timing under a real OpenGL context: draws every scene of the script for a while and
-// reports what a drawn frame costs, then how fast a main-loop pass spins when no frame is due.
+// reports what a drawn frame costs, how the costs spread and how many frames overrun the pacing's
+// interval, then how fast a main-loop pass spins when no frame is due.
 // Single-threaded: no audio runs, the tool sets the song clock and the level itself.
 //
 // Usage: kelvorinsaa-framebench [--frames N] [--level L] [--shots DIR]
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "framebench_options.h"
 #include "shared/shared_values.h"
@@ -48,7 +50,50 @@
 struct Timing {
   double draw_mean = 0, draw_worst = 0;    // render_frame and glFinish
   double total_mean = 0, total_worst = 0;  // with the buffer swap
+  std::vector<double> draws, totals;       // the same two for each frame, in drawing order
 };
+
+// How the frame times of one scene spread, in milliseconds. A late frame took longer than
+// frame_interval_ms, so that the next one was due before it was done.
+struct Spread {
+  double median = 0, p95 = 0, p99 = 0;
+  int late = 0;
+  int late_run = 0;  // the most late frames in a row
+};
+
+// Apart, because a swap that waits for the display makes frames late that are cheap to draw.
+struct SceneSpread {
+  Spread draw;   // render_frame and glFinish
+  Spread total;  // with the buffer swap
+};
+
+// The smallest sample that at least this percentage of the samples does not exceed (nearest
+// rank): always a time that was measured. 0 without samples.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Takes the samples in drawing order, which the late frames in a row depend on.
+Spread spread_of(std::vector<double> samples) {
+  Spread spread;
+  int run_length = 0;
+  for (const double sample : samples) {
+    if (sample > frame_interval_ms) {
+      ++spread.late;
+      ++run_length;
+      spread.late_run = std::max(spread.late_run, run_length);
+    } else {
+      run_length = 0;
+    }
+  }
+  std::sort(samples.begin(), samples.end());
+  spread.median = percentile(samples, 50);
+  spread.p95 = percentile(samples, 95);
+  spread.p99 = percentile(samples, 99);
+  return spread;
+}
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -109,6 +154,8 @@
 Timing time_scene(int scene, const FramebenchOptions& options, int32_t& ms, std::string& problem) {
   frames_mixed = visual_lag_frames + show_row_frames * (scene_table[scene].start * 8);
   Timing timing;
+  timing.draws.reserve(options.frames);  // no allocation between the frames
+  timing.totals.reserve(options.frames);
   for (int frame = -warm_up_frames; frame < options.frames; ++frame) {
     if (stop_signal) {
       problem = "interrupted";
@@ -132,6 +179,8 @@
     const double total = draw + ms_since(swap_start);
     drain_events();
     if (frame < 0) continue;
+    timing.draws.push_back(draw);
+    timing.totals.push_back(total);
     timing.draw_mean += draw / options.frames;
     timing.total_mean += total / options.frames;
     timing.draw_worst = std::max(timing.draw_worst, draw);
@@ -164,6 +213,47 @@
   }
 }
 
+// One half of a row in the spread table, 37 columns wide with the space before it.
+void print_spread(const Spread& spread) {
+  std::printf(" %7.2f %7.2f %7.2f %6d %5d", spread.median, spread.p95, spread.p99, spread.late,
+              spread.late_run);
+}
+
+// The spread of every finished scene (at least one), the late frames of them all, and the scene
+// that is slowest to draw. Scenes run in order from 0, so the index is the scene's number.
+void print_spreads(const std::vector<SceneSpread>& spreads, int frames) {
+  std::printf("spread in ms; late: frames over %d ms; run: most late frames in a row\n",
+              frame_interval_ms);
+  std::printf("%-5s %36s %36s\n", "", "draw", "+swap");
+  std::printf("%-5s", "scene");
+  for (int half = 0; half < 2; ++half) {
+    std::printf(" %7s %7s %7s %6s %5s", "median", "95%", "99%", "late", "run");
+  }
+  std::printf("\n");
+
+  const int finished = static_cast<int>(spreads.size());
+  long draw_late = 0;
+  long total_late = 0;
+  int slowest = 0;
+  for (int scene = 0; scene < finished; ++scene) {
+    const SceneSpread& spread = spreads[scene];
+    std::printf("%-5d", scene);
+    print_spread(spread.draw);
+    print_spread(spread.total);
+    std::printf("\n");
+    draw_late += spread.draw.late;
+    total_late += spread.total.late;
+    if (spread.draw.p95 > spreads[slowest].draw.p95) slowest = scene;
+  }
+
+  const long drawn = static_cast<long>(finished) * frames;
+  std::printf("late frames: %ld of %ld to draw, %ld of %ld with the swap\n", draw_late, drawn,
+              total_late, drawn);
+  std::printf("slowest scene to draw: %d (%s), 95%% of its frames within %.2f ms\n", slowest,
+              layer_names(scene_table[slowest].layers).c_str(), spreads[slowest].draw.p95);
+  std::fflush(stdout);
+}
+
 int run(const FramebenchOptions& options) {
   std::string problem = open_x_window("Kelvorinsaa framebench");
   if (problem.empty() && !options.shots_dir.empty()) problem = prepare_shots_dir(options.shots_dir);
@@ -177,6 +267,7 @@
   std::printf("%-5s %-20s %9s %9s %10s %10s %8s\n", "scene", "layers", "draw ms", "worst",
               "+swap ms", "worst", "fps");
   std::fflush(stdout);  // each line as soon as it is known, into a pipe too
+  std::vector<SceneSpread> spreads;  // of the finished scenes
   int32_t ms = 0;
   for (int scene = 0; scene < scene_count && problem.empty(); ++scene) {
     const Timing t = time_scene(scene, options, ms, problem);
@@ -185,7 +276,10 @@
                 layer_names(scene_table[scene].layers).c_str(), t.draw_mean, t.draw_worst,
                 t.total_mean, t.total_worst, 1000.0 / t.total_mean);
     std::fflush(stdout);
-  }
+    spreads.push_back({spread_of(t.draws), spread_of(t.totals)});
+  }
+  // After an early end too: the scenes that did finish are worth their figures.
+  if (!spreads.empty()) print_spreads(spreads, options.frames);
   if (problem.empty()) time_declined_calls(ms);
   SDL_Quit();
   // As a shell reports a program killed by the signal: 130 for Ctrl-C, 143 for TERM.
